The offers made after a level change the progress record, but the offer flow itself does not store most of those changes. The double cannon's unveiled mark, the cannons the level table grants and the upgrade limits left by an answered offer stay in memory unless something else saves later. If the game closes first, a player can see an offer again that was meant to appear once, or lose the effect of their answer. Each of these changes should be stored as soon as it is made. A failed save should be tried again before the flow ends, and an unchanged record should cause no save.

CoCheckItemUnlockState changes saveData_ in four ways, but it calls SaveUserData after only one of them, the change of the cannon in slot 0. UnveilDoubleCannon, ApplyCannonsToSaveData and SetUpgradeLimit each change the record and then leave it in memory. What reaches the store therefore depends on whether the player happened to accept a new cannon, which has nothing to do with the other three changes.

The clearest sign that this is an oversight is ApplyCannonsToSaveData. It returns true when the caller should save, and the present call discards that result. The double cannon is similar: the comment beside it promises that the offer is made one time even if the load fails, but the mark that ensures this exists only in memory. The settings scene probably saves when something is bought, and the level loop may save after this routine, which still has to be checked. Neither helps if the game closes while an offer is on screen.

Take a record with doubleCannonUnveiled false and a level and balance that qualify. Under the present lines the mark becomes true in memory, the scene opens, and the game is closed there. The stored record still says false, so on a later run the same condition holds and the offer is made again. Under the new lines the stored record already says true before CoPrepareSettings starts, so the condition fails the next time.

The upgrade limits show the same gap. Suppose priceMinRewarded is 200 and the player accepts a rewarded upgrade priced at 400. An accepted offer sets the threshold at its price, so next.priceMinRewarded is 400. Today SetUpgradeLimit puts 400 into saveData_ and nothing in the loop stores it. If the game stops during the offer for the next slot, the threshold comes back as 200, unless the scene stored the record after the limits changed, which it cannot do for this slot because the limits are worked out after CoShow returns. With the new lines the 400 is stored before the loop goes on.

One save at the end of the routine would be the smallest answer, and a single save covering several changes is a reasonable habit. It does not fit here, because every CoShow waits for the player, and that wait is when a game is most likely to be put aside or closed. I therefore save at each point where the record changes, before the next wait begins. The cost is at most one extra write per stage and per upgrade offer, which is small beside showing a scene.

To keep those points uniform I use a local flag, unsaved, and a small file-local helper, SaveIfChanged. The helper does nothing when the flag is false or there is no service, and it clears the flag only when SaveUserData returns true. A failed save therefore leaves the flag set, and the next save point writes the whole record again, including the earlier change. One last call before the cameras come back covers a failure at the final stage. Each failed attempt is logged by SaveUserData itself, so a store that keeps failing produces more than one log entry in a pass, which I accept.

The helper takes the service and the record as parameters instead of being a member of Main, because a member would need a declaration in the class. The slot 0 change also goes through it. If that place kept its own direct call, a failure there would not be retried, and a success would leave an earlier failed change marked as unsaved, causing a redundant write.

Storing the granted cannons before their offers has a consequence I should state. If the game closes during a new-item offer, the cannon is already recorded, so that offer does not return. This matches the rule the double cannon already follows. Saving after the offers instead would bring back the loss of grants that this change is meant to end.

For the limits I compare UpgradeLimits::Of(saveData_) with a copy taken beforehand, and I do this after SetUpgradeLimit has run, so the comparison looks at what the record actually holds. An answer that leaves all three values as they were sets no flag. Likewise, when ApplyCannonsToSaveData returns false and nothing is pending, no write happens. The order of the offers, the cannon swap and the values passed to the scene stay as they are.

Tests should read the stored user data, not saveData_. One should stop while the double cannon offer is open and find doubleCannonUnveiled true in the store. Another should grant a cannon with a test version that shows no new-item scene and find it stored. A third should answer an upgrade offer and find the new limits. A pass that changes nothing should make no save, and a save that fails once should be followed by a successful one before the routine ends.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kSettingsSceneName = "SettingsScene012";
+
+// Stores the record when it holds changes that are not stored yet. A failed save leaves unsaved
+// set, so the next call tries again with everything changed up to then.
+void SaveIfChanged(Orvell::HyperCasual::SystemService* service, const SaveData& saveData,
+                   bool& unsaved) {
+    if (!unsaved || !service) return;
+    if (service->SaveUserData(saveData)) unsaved = false;
+}
 
 }  // namespace
 
@@ -126,13 +134,18 @@
 // the HUD is hidden once.
 engine::Routine Main::CoCheckItemUnlockState() {
     bool ready = false;
+    // Set by each stage that changes the record. The record is stored at once and not after the
+    // last offer, because every showing waits for the player and the game may be closed meanwhile.
+    bool unsaved = false;
     const int32_t levelMoveVersion = abTests_->LevelMoveVersion();
 
     if (!saveData_.doubleCannonUnlocked && !saveData_.doubleCannonUnveiled &&
         levelTable_->DoubleCannonUnveiled(saveData_.levelIndex, saveData_.money)) {
-        // Marked before the scene is loaded, so this offer is made one time even if the load
-        // fails.
+        // Marked and stored before the scene is loaded, so this offer is made one time even if the
+        // load fails or the game is closed while the offer is shown.
         saveData_.UnveilDoubleCannon();
+        unsaved = true;
+        SaveIfChanged(systemService.Get(), saveData_, unsaved);
         co_await CoPrepareSettings(ready);
         if (ready) {
             co_await settingsScene_->CoShow(BluredTexture(), &saveData_, Mode::DoubleCannon, "",
@@ -147,8 +160,10 @@
     const std::vector<std::string> justUnveiled =
         levelTable_->GetJustUnveiledCannonNames(saveData_.levelIndex, saveData_);
     // Runs whether or not an offer follows, so the record is brought up to date even when the test
-    // version below shows no new-item scenes.
-    levelTable_->ApplyCannonsToSaveData(saveData_, defaultCannonName);
+    // version below shows no new-item scenes. It is stored before those scenes: like the double
+    // cannon, a new cannon is not offered again when the game is closed during its offer.
+    if (levelTable_->ApplyCannonsToSaveData(saveData_, defaultCannonName)) unsaved = true;
+    SaveIfChanged(systemService.Get(), saveData_, unsaved);
 
     if ((!justUnlocked.empty() || !justUnveiled.empty()) && abTests_->NewItemSceneVersion() == 13) {
         // The double cannon offer may have prepared the scene already; preparing again would take
@@ -174,7 +189,8 @@
             }
             if (usingCannonName != saveData_.GetUsingCannonName(0)) {
                 saveData_.SetUsingCannonName(0, usingCannonName);
-                if (systemService) systemService->SaveUserData(saveData_);
+                unsaved = true;
+                SaveIfChanged(systemService.Get(), saveData_, unsaved);
                 if (Player* player = level_ ? level_->GetPlayer() : nullptr)
                     player->ChangeCannon(0, usingCannonName, saveData_.GetCannonLevels(usingCannonName));
             } else {
@@ -210,14 +226,22 @@
             co_await settingsScene_->CoShow(BluredTexture(), &saveData_, Mode::Upgrade, name,
                                             levelMoveVersion, offer.upgradeTo, offer.price, offer.byRewarded);
             // The limits for the next offer depend on how this one was paid for and whether it was
-            // accepted, so they are worked out after CoShow has returned and stored before the
-            // next slot is looked at.
+            // accepted, so they are worked out after CoShow has returned. They are put into the
+            // record and saved before the next slot is looked at, so the player's answer still
+            // counts when the game is closed during the next offer.
+            const UpgradeLimits before = UpgradeLimits::Of(saveData_);
             const UpgradeLimits next = CalcUpgradeLimitsAfterOffer(
-                UpgradeLimits::Of(saveData_), offer.byRewarded, settingsScene_->OfferAccepted(), offer.price);
+                before, offer.byRewarded, settingsScene_->OfferAccepted(), offer.price);
             saveData_.SetUpgradeLimit(next.priceMinRewarded, next.priceMinMoney, next.moneyRatio);
+            // Compared through the record, which has the last word on the values it keeps.
+            if (UpgradeLimits::Of(saveData_) != before) unsaved = true;
+            SaveIfChanged(systemService.Get(), saveData_, unsaved);
             if (mainUi) mainUi->ModifyMoney(settingsScene_->MoneyDiff());
         }
     }
+
+    // Does nothing unless the latest save above failed; this is its last try in this pass.
+    SaveIfChanged(systemService.Get(), saveData_, unsaved);
 
     // True means that cameras and HUD were switched off at some stage above. They come back once,
     // after the last offer, so the game does not flash up between offers.
